Reading a long trend file is more expensive than it needs to be. Each line is copied out of the file's bytes, then split into a list of separately copied fields, and each field present goes through the general number parser. With 50000 lines this means hundreds of thousands of small allocations on the thread that also polls the chambers. Please make the reading work on the bytes already in memory, and make the plain decimal numbers the station writes cheap to read. The rows must come out exactly as today: same times, same values, same gaps, same count of bad lines.

The cost sits in `parse`. For each line it calls `bytes.mid` to copy the line, then `line.split(',')` to build a list in which each field is a `QByteArray` of its own. `TimeOf` calls `raw.trimmed()` and then `field.left(13)`, which makes another copy just to compare the hour with the remembered one. Each value field then gets its own `trimmed()` and `toDouble`.

Take the line "2024-05-01 10:20:30,23.5,25,40,50,50,0" ending in CR LF. The present lines allocate once for the line, once for the list, seven times for the fields, once more because the last field loses its carriage return, and once for the hour prefix. That is about eleven allocations, so 50000 such lines need roughly 550000, and none of those objects outlives its line. The station runs on a single event-loop thread, so polling waits while this happens.

The file already takes a position on this: the comment above the time code says the general date parser is too slow for 50000 lines, so times are read by hand. The values never got the same treatment, although there are six or nine of them per line against one time. I want to extend the existing idea to the whole line rather than introduce a new one.

The bytes are already in memory when `parse` runs, so nothing needs copying to look at them. I use `std::string_view` for lines and fields. `CutAt` takes the text up to a newline or a comma off the front of what remains, and `Trimmed` drops the same whitespace characters that `QByteArray::trimmed` drops. The signature of `parse` stays as it is, because the class declaration is in the header and has no reason to change.

Reading the file line by line from the `QFile` would be another way to avoid one big buffer. It would still produce a `QByteArray` per line, however, and `readFrom` needs the position of the last newline to know which lines are complete. Keeping one buffer and viewing into it fits the present structure better.

The numbers need more care, because a faster parser that rounds differently would change the graph. `PlainNumber` writes at most 15 significant digits. A plain decimal with at most 15 digits is an integer below 2^53 divided by a power of ten no larger than 1e14, and a double holds both exactly. One IEEE division of two exact operands is correctly rounded, which is the result a correct decimal parser gives too. So "23.5" becomes 235 divided by 10, and "-12.25" becomes 1225 divided by 100 with the sign applied afterwards.

Any other text still goes to `toDouble`. `PlainNumber` writes a very small value as "1e-05", and the letter stops the fast path. A text with more than 15 digits also falls back, and leading zeros count towards that limit, which costs a little speed in rare cases but no accuracy. I also require a digit on both sides of the point, so "5." and ".5" from a hand edit keep whatever answer `toDouble` gives them today. Naming the 15 as `kPlainDigits` and using it in both the writer and the reader keeps the two limits together.

Missing fields must remain gaps. In a line with six values, plots 7 to 9 have no field, and the present code gives them NaN through the initial value of `ok`. In the new code, `CutAt` on an exhausted line returns an empty view and `NumberOf` returns NaN for an empty field at once. An empty field between two commas gives NaN as well, as `toDouble` reports failure for it now. The two cases therefore need no separate treatment, and text such as "abc" gets its NaN through the fallback.

The line loop also has to match at its edges. The present loop runs while `at` is below `bytes.size()`, so a final newline starts no further row, an empty line in the middle does produce a row, and a last piece without a newline is parsed too. Looping while the remaining view is not empty behaves the same way in all three cases. The empty line has an empty first field, which goes to `ParseTimeText`, gives `kNoTime` and raises `badLines_` as before.

The cached hour in `TimeOf` is the one place where a view would be wrong. `lastHour` is a function static that survives from one call to the next, while the file's buffer is gone after the read. It becomes a `std::string`, which owns its characters, and only the local `hour` is a view. Comparing the two needs no temporary string. The text is copied only when the hour changes, and the early return for an invalid hour still leaves the old entry in place.

There is a related copy in `readFrom`. When the file ends in an unfinished line, `bytes.left(end)` duplicates everything up to the last newline before parsing starts. `QByteArray::fromRawData` gives `parse` the same range without duplicating it, and this is safe because `bytes` outlives the call and `parse` stores only numbers. I leave the copy of the unfinished line itself, since it is normally a few dozen bytes.

Ten vectors also grow step by step during a full read, moving their contents each time. Counting the newlines first allows one reservation per column. I do this only while no row is held, because reserving the exact size for each appended sample could force every column to be reallocated at every sample, which is worse than the normal growth. The extra slot covers a file whose only line has no end yet.

The rest of the program should notice nothing but the lower cost. `rows` returns the same structure, and the header's promises about `kNoTime`, NaN and `badLines()` still hold. A line with more than nine values still has the surplus ignored, because the loop runs over the columns and not over the fields.

A test should pin down equality with the general parser. It should write values such as 0, -0.5, 23.5, 100, 999999999999999, 1e-05 and one with 16 digits, along with hand-made fields like ".5", "5.", " 7 ", "-" and an empty one, and compare each result with what `toDouble` gives after the cast to `float`, treating NaN as equal to NaN. A second case should read a six-value line, an empty line and an unfinished last line, and check the row count, the gaps in plots 7 to 9 and the number of bad lines. I would not assert a duration, since that depends on the machine.

@@ -5,6 +5,8 @@
  * reads the whole file or only the bytes past readBytes_. After every read or write, rememberFile
  * notes the file's size and time stamp, and fileAsLeft compares against them to decide whether the
  * copy still matches. generation_ rises whenever the copy is rebuilt or loses rows from its start.
+ * parse works on views into the bytes read, so a line costs no allocation of its own as long as it
+ * has the form the station writes.
  */
 #include "trend_file.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qel {
 
@@ -27,7 +31,71 @@
 // ResetTrends clears it.
 std::array<TrendStore, kMaxChambers> g_trends;
 
-QString PlainNumber(double v) { return QString::number(v, 'g', 15); }
+// The significant digits a value is written with at most; NumberOf reads texts of up to as many
+// digits by hand.
+constexpr int kPlainDigits = 15;
+
+QString PlainNumber(double v) { return QString::number(v, 'g', kPlainDigits); }
+
+// The text without the blanks at its ends; the same characters go as with QByteArray::trimmed.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Takes the text before the first `mark` off the front of `rest` and returns it; the mark goes
+// too. Without a mark that is all of `rest`, and an empty `rest` gives an empty text.
+std::string_view CutAt(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return head;
+}
+
+// The text as Qt's parsers take it, without a copy: good only while the viewed bytes live.
+QByteArray AsBytes(std::string_view text) {
+    return QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number in a value field, NaN when it holds none. A plain decimal such as "-12.25" is read by
+// hand: with at most kPlainDigits digits it is a whole number below 2^53 over a power of ten, both
+// exact in a double, so the one division rounds as the general parser does.
+float NumberOf(std::string_view field) {
+    static constexpr double kPowersOfTen[kPlainDigits] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const std::string_view text = Trimmed(field);
+    if (text.empty()) return std::nanf("");
+    const bool minus = text.front() == '-';
+    int64_t scaled = 0;  // the digits read as one whole number, the point left out
+    int digits = 0;
+    int places = 0;  // how many of the digits follow the point
+    bool point = false;
+    bool plain = true;
+    for (const char c : text.substr(minus ? 1 : 0)) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9' && digits < kPlainDigits) {
+            scaled = scaled * 10 + (c - '0');
+            ++digits;
+            if (point) ++places;
+        } else {
+            plain = false;
+            break;
+        }
+    }
+    // A digit is wanted before the point and, if there is a point, after it; so places stays below
+    // kPlainDigits here.
+    if (plain && digits > places && (!point || places > 0)) {
+        const double v = static_cast<double>(scaled) / kPowersOfTen[places];
+        return static_cast<float>(minus ? -v : v);
+    }
+    // Exponents, longer numbers and anything typed by hand go to the general parser.
+    bool ok = false;
+    const double v = AsBytes(text).toDouble(&ok);
+    return ok ? static_cast<float>(v) : std::nanf("");
+}
 
 // Reading 50000 lines with the general date parser costs a second; the
 // lines the station writes are read by hand, with the start of each hour
@@ -41,9 +109,9 @@
     return true;
 }
 
-int64_t TimeOf(const QByteArray& raw) {
-    const QByteArray field = raw.trimmed();
-    const char* p = field.constData();
+int64_t TimeOf(std::string_view raw) {
+    const std::string_view field = Trimmed(raw);
+    const char* p = field.data();
     int y, mo, d, h, mi, sec;
     // The fast path takes only the exact 19-character form the station writes. It checks minutes
     // and seconds here and leaves month, day and hour to the QDate and QTime validity test below.
@@ -52,9 +120,10 @@
         Digits(p + 14, 2, mi) && Digits(p + 17, 2, sec) && mi < 60 && sec < 60) {
         // Function statics, shared by every store and kept between calls: the hour prefix (the
         // first 13 characters) and its start in epoch seconds.
-        static QByteArray lastHour;
+        // lastHour owns its text, since the bytes that field looks into are gone after the read.
+        static std::string lastHour;
         static int64_t lastHourStart = 0;
-        const QByteArray hour = field.left(13);
+        const std::string_view hour = field.substr(0, 13);
         if (hour != lastHour) {
             const QDateTime start(QDate(y, mo, d), QTime(h, 0));
             // A month, day or hour out of range, or an hour that local time skips, gives kNoTime
@@ -68,7 +137,7 @@
         return lastHourStart + mi * 60 + sec;
     }
     // Any other form, such as a line edited by hand, falls back to the general parser.
-    const QDateTime t = ParseTimeText(QString::fromLatin1(field));
+    const QDateTime t = ParseTimeText(QString::fromLatin1(AsBytes(field)));
     return t.isValid() ? t.toSecsSinceEpoch() : TrendRows::kNoTime;
 }
 
@@ -147,7 +216,8 @@
     // end is one past the last newline, or 0 when there is none; only complete lines advance
     // readBytes_.
     const qsizetype end = bytes.lastIndexOf('\n') + 1;
-    parse(bytes.left(end));
+    // Only a view of the complete lines: left() would copy them all when a partial line follows.
+    parse(AsBytes(std::string_view(bytes.constData(), static_cast<size_t>(end))));
     readBytes_ += end;
     // A last line without its end is drawn, yet read again next time: the
     // next append would run on from it.
@@ -159,23 +229,24 @@
 }
 
 void TrendStore::parse(const QByteArray& bytes) {
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        qsizetype nl = bytes.indexOf('\n', at);
-        if (nl < 0) nl = bytes.size();
-        const QByteArray line = bytes.mid(at, nl - at);
-        at = nl + 1;
-        // A 6-field line has 7 comma fields, so plots 7 to 9 get no field and become NaN, as does
-        // any text that is not a number.
-        const QList<QByteArray> fields = line.split(',');
-        const int64_t t = TimeOf(fields[0]);
+    if (all_.time.empty()) {
+        // With no row held yet, room is made for all of them at once; the one more is for a last
+        // line without its end. Rows that join others get no such call: an exact reserve for each
+        // sample could move every column each time.
+        const size_t lines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+        all_.time.reserve(lines);
+        for (auto& column : all_.value) column.reserve(lines);
+    }
+    // rest, line and the fields are views into bytes; only numbers are kept.
+    std::string_view rest(bytes.constData(), static_cast<size_t>(bytes.size()));
+    while (!rest.empty()) {
+        std::string_view line = CutAt(rest, '\n');
+        const int64_t t = TimeOf(CutAt(line, ','));
         if (t == TrendRows::kNoTime) ++badLines_;
         all_.time.push_back(t);
-        for (int p = 0; p < kTrendPlots; ++p) {
-            bool ok = false;
-            const double v = p + 1 < fields.size() ? fields[p + 1].trimmed().toDouble(&ok) : 0;
-            all_.value[p].push_back(ok ? static_cast<float>(v) : std::nanf(""));
-        }
+        // A 6-field line has 7 comma fields, so for plots 7 to 9 the line is used up and the empty
+        // field becomes NaN, as does any text that is not a number.
+        for (auto& column : all_.value) column.push_back(NumberOf(CutAt(line, ',')));
     }
 }
 
